The control abuse tests are meant to show that a bad peer ends closed with its own trace line, but several of them only ask whether the text occurs somewhere in the trace. When misbehaving peers share a line, one occurrence satisfies the check for all of them, so a connection closed silently goes unnoticed. The lying-peer, connection-cap, refused-newcomer and no-request tests should hold the trace to one line per closed or refused peer. The last three should also run more than one such peer, so that a missing or doubled line fails the test.

The weakness is in how these tests read the trace. After the lying peers are closed, the loop over `peers` calls `trace_.AnyHolds(peer.trace)` once per row. That call answers whether the text occurs at all, not how often. Rows in the table may carry the same text, since peers that fail in the same way are closed with the same message. For such rows the loop asks one question several times and gets one answer.

Take three rows whose `trace` is the same text, and suppose the server writes that line for only one of them. The present loop passes all three, because the single line satisfies each `AnyHolds`. The failure message names `peer.what`, which suggests a check per peer, yet the condition cannot tell one peer from another. With the new loop, `sharing` is 3 for each of those rows while `trace_.Count` gives 1, so all three expectations fail and print the row and the line. If the line is written three times, 3 equals 3 and the rows pass.

I considered giving every row a distinct text instead, but the text comes from the server and depends on the limits it was opened with, so peers on one channel that stall in the same way get the same line. Counting is the honest check. `Count` is already used in this suite for the unknown-code line, where it is compared with `kMaxRefusedFrames`, so identical lines are evidently counted separately and I need no new support code. The expected number comes from the table itself, so a row added later raises it without anyone having to maintain a constant. The inner comparison builds a `std::string` because comparing two `const char*` values would compare addresses.

The other tests have the same gap in a milder form, because each produces its bad peer only once. A single refusal cannot show that a second one is traced too. In the no-request test the unknown-code lines are counted, but the closing line is only looked for. I therefore run several peers in those tests and check the count after each, which also shows at which peer the trace first goes wrong.

For the cap, the present test stops after the first connection has made room. I keep its checks, ask for exactly one line, and then go round again. `AskState` uses a short-lived connection, so I first wait until the server's `connectionCount()` is 2, meaning the manager and `second`. Without that wait, the next peer could arrive while the old connection is still counted, and the wrong peer might be pushed out.

Then `third` connects, asks and stays, which fills the cap of 3 again, and another `AskState` goes past it. The documented rule for `maxConnections` is that the connection silent for longest among those nobody waits on is closed. `second` asked before `third`, and the manager is waited on, so `second` has to go while `third` and the manager stay. The trace must then hold two such lines. That also pins the order of closing, which a single round barely tests.

For the refused newcomer, the manager is the only connection allowed and is waited on, so each late peer should be turned away. I connect three in turn, and wait for each to be closed before the next one connects. After the second one the count must be 2. Today a second refusal without a line could not be detected, because the test never makes a second refusal. Connecting them one at a time also avoids depending on how the server handles several pending connections at once. The manager is checked after every refusal, so a server that gave up the manager on a later attempt would also be caught.

For the peer that sends no real requests, the router allows 16 refused frames per connection and keeps its counts by peer. I send the same 20 unknown frames and the trailing state query from three connections in turn. The unknown-code count should be 16, then 32, then 48, and the closing line should appear once, twice and three times. If the count were shared between connections, the second peer would be closed too early and the first of these numbers to differ would be the second.

The state query now becomes part of `frames`, because each peer sends the same bytes. The existing check that no reply arrives stays and applies to each peer. The honest `AskState` at the end also stays as it is, so the test still shows that an ordinary peer is answered after all three have been closed.

No existing expectation becomes weaker: every `AnyHolds` I replace becomes an exact count, which implies that the line is present. The comment on the `trace` field should say that peers may share a line, since that fact is what the count depends on. One thing still has to be checked by running the suite: that the server writes each closing line exactly once per connection. Its interface makes this likely, and if it did not hold, the counts would show it.

@@ -79,7 +79,7 @@
 struct LyingPeer {
   const char* what;
   const char* hex;    // what the peer sends, and then it waits
-  const char* trace;  // the line its connection ends with
+  const char* trace;  // the line its connection ends with; several peers may share one
 };
 
 TEST_F(ControlAbuseTest, LyingAndStallingPeersDoNotKeepAnotherFromItsAnswer) {
@@ -117,8 +117,14 @@
       if (!Closed(*socket)) return false;
     return true;
   }));
-  for (const LyingPeer& peer : peers)
-    EXPECT_TRUE(trace_.AnyHolds(peer.trace)) << peer.what << ": no line \"" << peer.trace << '"';
+  // Peers may share a line, so it must be there once for each peer that ends with it.
+  for (const LyingPeer& peer : peers) {
+    int sharing = 0;
+    for (const LyingPeer& other : peers)
+      if (std::string(other.trace) == peer.trace) ++sharing;
+    EXPECT_EQ(trace_.Count(peer.trace), sharing)
+        << peer.what << ": not one line per peer of \"" << peer.trace << '"';
+  }
   // The short length's own frame was taken as it stood: a query too short to answer.
   EXPECT_TRUE(trace_.AnyHolds("control: state query with 0 bytes refused, 4 needed"));
   EXPECT_EQ(channel.server().connectionCount(), 0u);
@@ -164,8 +170,20 @@
   EXPECT_FALSE(Closed(*second));
   EXPECT_FALSE(Closed(*manager));
   EXPECT_EQ(channel.router().session()->manager().has_value(), true);
-  EXPECT_TRUE(trace_.AnyHolds(
-      "control: the longest silent of 3 connections makes room for a new one; connection closed"));
+  const char* const madeRoom =
+      "control: the longest silent of 3 connections makes room for a new one; connection closed";
+  EXPECT_EQ(trace_.Count(madeRoom), 1);
+
+  // The next one past the cap closes the next longest silent, with a line of its own.
+  ASSERT_TRUE(PumpUntil([&] { return channel.server().connectionCount() == 2; }));
+  auto third = Connect();
+  Write(*third, EncodeControlFrame(EncodeStateQuery(7)));
+  ASSERT_TRUE(PumpUntil([&] { return third->bytesAvailable() >= 16; }));
+  EXPECT_EQ(AskState(), Hex(Bytes(kIdleReply)));
+  EXPECT_TRUE(PumpUntil([&] { return Closed(*second); }));
+  EXPECT_FALSE(Closed(*third));
+  EXPECT_FALSE(Closed(*manager));
+  EXPECT_EQ(trace_.Count(madeRoom), 2);
 }
 
 TEST_F(ControlAbuseTest, WhenEveryPeerIsWaitedOnANewOneIsRefused) {
@@ -173,10 +191,14 @@
   auto manager = Connect();
   Write(*manager, EncodeControlFrame(EncodeRegister(9, false, false)));
   ASSERT_TRUE(PumpUntil([&] { return manager->bytesAvailable() >= 16; }));
-  auto late = Connect();
-  EXPECT_TRUE(PumpUntil([&] { return Closed(*late); }));
-  EXPECT_FALSE(Closed(*manager));
-  EXPECT_TRUE(trace_.AnyHolds("control: 1 connections, all waited on; a new one refused"));
+  // Each one refused leaves its own line, and the manager keeps its connection throughout.
+  for (int refused = 1; refused <= 3; ++refused) {
+    auto late = Connect();
+    EXPECT_TRUE(PumpUntil([&] { return Closed(*late); })) << "peer " << refused;
+    EXPECT_FALSE(Closed(*manager)) << "peer " << refused;
+    EXPECT_EQ(trace_.Count("control: 1 connections, all waited on; a new one refused"), refused)
+        << "peer " << refused;
+  }
 }
 
 TEST_F(ControlAbuseTest, APeerThatNeverReadsItsRepliesIsClosed) {
@@ -195,14 +217,20 @@
 
 TEST_F(ControlAbuseTest, APeerThatKeepsSendingWhatIsNoRequestIsClosed) {
   Open({});
-  auto noisy = Connect();
   std::string frames;
   for (int i = 0; i < 20; ++i) frames += EncodeControlFrame({999, ""});
-  Write(*noisy, frames + EncodeControlFrame(EncodeStateQuery(7)));
-  EXPECT_TRUE(PumpUntil([&] { return Closed(*noisy); }));
-  EXPECT_EQ(noisy->bytesAvailable(), 0);
-  EXPECT_EQ(trace_.Count("control: unknown code 999 ignored"), kMaxRefusedFrames);
-  EXPECT_TRUE(trace_.AnyHolds("control: 16 frames that are no request; connection closed"));
+  frames += EncodeControlFrame(EncodeStateQuery(7));
+  // Refused frames are counted for each connection: every noisy peer gets equally far.
+  for (int closed = 1; closed <= 3; ++closed) {
+    auto noisy = Connect();
+    Write(*noisy, frames);
+    EXPECT_TRUE(PumpUntil([&] { return Closed(*noisy); })) << "peer " << closed;
+    EXPECT_EQ(noisy->bytesAvailable(), 0) << "peer " << closed;
+    EXPECT_EQ(trace_.Count("control: unknown code 999 ignored"), closed * kMaxRefusedFrames)
+        << "peer " << closed;
+    EXPECT_EQ(trace_.Count("control: 16 frames that are no request; connection closed"), closed)
+        << "peer " << closed;
+  }
   EXPECT_EQ(AskState(), Hex(Bytes(kIdleReply)));
 }
 
